Reading game records and lobby rooms from PostgreSQL depends on column lists that sit apart from the code reading them by number. If the two drift, neighbouring columns of the same type swap silently: a quest id becomes a ranking, or a room name becomes the owner's address. The room list is even spelt out twice. For these two records, each column and the field it fills should be stated once, and every query that returns them should follow that statement. Records must come back unchanged. An unreadable progress value should be reported with its table and column, as the integers are.

The file keeps two descriptions of a game record that have to agree. `kGameColumns` is a string of nine column names, and `GameFromRow` reads the row by the literal indexes 0 to 8. Nothing connects index 5 to `g.rankings` except the order in which somebody typed both. The comment above the reader admits it: a column added in the middle of the string shifts the indexes below.

Rooms are worse off, because their column list exists twice. `kSelectLobby` names the number, the room name, the owner's address and the followers, and the SELECT inside `InsertLobby` names the same four again. `LobbyFromRow` serves both, so a new room column means three coordinated changes. If only `kSelectLobby` changed, finding a room and creating one would disagree.

What makes this more than untidy is that the likely mistakes raise no error. Suppose `g.rankings` and `g.questid` trade places in the string while the reader stays as it is. A row with ranking 7 and quest 3 then comes back with ranking 3 and quest 7. Both are integers, so `ToInt` accepts them. The room name and the owner's address have the same problem, since both are plain text.

I want one statement per record that pairs each SQL column with the field it fills, and I want both the column list and the reading to come from it. A function template `VisitColumns` does that. For a game it calls the visitor with `"games.seq"` and `game.seq`, then `"games.member_id"` and `game.userid`, and so on. One visitor collects the names and another reads the row, and because both walk the same calls, their order cannot differ.

The obvious lighter alternative is an enum of column indexes next to the string. It gives the numbers names, but the enum and the string would still be two lists to keep in step. Looking columns up by name in the answer would also work in principle, but `PostgresRows` only offers access by row and column number, and changing that class goes beyond what this needs.

A table of structs holding a name and a function pointer was my other candidate. It would need a reader function per field type plus a wrapper template taking a pointer to member, which is more machinery for the same guarantee. With the visitor, overload resolution on the field's type picks the right conversion, and a column is a single readable line.

The reading visitor is a small class, `RowReader`. It holds the row and the next column number, and it has overloads for text, `int`, `float` and the list of followers. The integer overload still goes through `ToInt` with names such as `games.member_id`, so a member id of 3000000000 gives "games.member_id out of range: 3000000000" both under the present lines and under the new ones.

A visitor call returns nothing, so it cannot leave the function early the way `SLOTS_TRY` does. `RowReader` therefore keeps an outcome: a successful value goes into its field, the first Error is stored, and later ones are dropped. `RecordFromRow` checks that outcome before it returns the record. The caller sees the same first Error as today, and a half-filled record never gets out. The extra conversions after a failure only touch a row that is already in memory.

Followers need care, because their column is JSON text. Today, text that does not parse fails the row with the key `lobbies.followers`, while valid JSON that is not a list of strings becomes an empty list through `JsonAs`. I keep both behaviours. When parsing fails, the temporary `Json` stays null and the field becomes an empty list, but the stored Error means nobody receives that room.

The column names serve two purposes, in SQL and in errors, and that decides the shape of the queries. The present SQL uses the aliases `g`, `l` and `m`, while the errors say `games.seq` and `lobbies.lobbyno`. Dropping the aliases lets a single string serve both. The joins then say `members.id = games.member_id`, and in the UPDATE the SET list stays unqualified, as PostgreSQL requires for target columns.

`InsertLobby` is the one statement that cannot simply select from the table. A row inserted in a WITH clause is not visible in its table to the same statement, so the outer SELECT has to read the clause's own rows. I name the clause `created` and read it as `created AS lobbies`, which makes the shared names resolve to the new row. It returns `*`, so a column added to the room's declaration later reaches the outer SELECT without a second list to extend.

One difference can be noticed. `rows.Real` is called today without adding the table name, whereas the integers around it get one from `ToInt`. With the new reader, a progress value that cannot be read carries the key `games.gamelevelprogress`. The column is REAL NOT NULL, so this should hardly ever occur, but the message then matches the others.

Members stay with their positional reader. The stored profile is JSON, and the address from its own column has to replace whatever that JSON holds, so the assignments there depend on their order in a way a plain pairing of column and field would hide. The comment at the top of the file has to say so: it currently describes every record as read by position, and afterwards that is true for members but not for game records and rooms.

A test should store a game record with a different value in every integer column, such as level 4, ranking 7, quest 3 and completion 1, and compare each field after `EnsureGame`, `FindGame` and `UpdateGame`. For rooms, it should compare the answer of `InsertLobby` with what `FindLobby` and both forms of `Lobbies` give for the same number, with the room name distinct from the address. That also exercises every rewritten statement against a real server, which matters because a wrong name in the SQL shows up only there.

@@ -1,8 +1,9 @@
 /*
  * Keeps members, game records, rooms, purchases and sessions in PostgreSQL tables. Open builds the
  * pool and brings the schema up to date before it hands out the storage. After that an operation
- * leases a connection, runs its SQL and turns the rows into records by column position, so a
- * column list and its reader must change together. Work that needs several statements to hold
+ * leases a connection, runs its SQL and turns the rows into records. A game record and a room name
+ * each column once, beside the field it fills. A member is read by column position, so its column
+ * lists and its reader must change together. Work that needs several statements to hold
  * together runs in a transaction, with the member's row locked where a balance is changed. A
  * lookup that finds nothing answers an empty optional, while an Error means that the work itself
  * failed.
@@ -90,41 +91,84 @@
   return member;
 }
 
-// The columns of a game record, in the order GameFromRow reads them, for a query over games g
-// joined with members m.
-constexpr const char* kGameColumns =
-    "g.seq, g.member_id, m.emailaddress, g.gamelevels, g.gamelevelprogress, "
-    "g.rankings, g.questid, g.complete, g.regdate";
-
-// Reads by position in the order of kGameColumns: a column added in the middle there shifts the
-// indexes here. The member's id is BIGINT in the table but int in the record, so an id above
-// 2147483647 gives an Error.
-Result<GameInfo> GameFromRow(const PostgresRows& rows, int row) {
-  GameInfo game;
-  SLOTS_TRY(game.seq, ToInt(rows.Int(row, 0), "games.seq"));
-  SLOTS_TRY(game.userid, ToInt(rows.Int(row, 1), "games.member_id"));
-  game.emailaddress = rows.Text(row, 2);
-  SLOTS_TRY(game.gamelevels, ToInt(rows.Int(row, 3), "games.gamelevels"));
-  SLOTS_TRY(game.gamelevelprogress, rows.Real(row, 4));
-  SLOTS_TRY(game.rankings, ToInt(rows.Int(row, 5), "games.rankings"));
-  SLOTS_TRY(game.questid, ToInt(rows.Int(row, 6), "games.questid"));
-  SLOTS_TRY(game.complete, ToInt(rows.Int(row, 7), "games.complete"));
-  game.regdate = rows.Text(row, 8);
-  return game;
-}
-
-// Expects lobbyno, roomname, the owner's address and followers, the order shared by kSelectLobby
-// and the SELECT in InsertLobby.
-Result<LobbyInfo> LobbyFromRow(const PostgresRows& rows, int row) {
-  LobbyInfo room;
-  SLOTS_TRY(room.lobbyno, ToInt(rows.Int(row, 0), "lobbies.lobbyno"));
-  room.roomname = rows.Text(row, 1);
-  room.emailaddress = rows.Text(row, 2);
-  // The followers are one JSON text in a single column, written by InsertLobby; text that does not
-  // parse fails the whole row.
-  SLOTS_TRY(const Json followers, ParseJson(rows.Text(row, 3)).WithKey("lobbies.followers"));
-  room.followerid = JsonAs<std::vector<std::string>>(followers, {});
-  return room;
+// Reads the columns of one row from left to right, each into the field given with it. Outcome
+// answers the first Error; the record is only whole when there was none.
+class RowReader {
+public:
+  RowReader(const PostgresRows& rows, int row) : rows_(rows), row_(row) {}
+
+  void operator()(const char* /*column*/, std::string& field) { field = rows_.Text(row_, next_++); }
+  void operator()(const char* column, int& field) { Keep(ToInt(rows_.Int(row_, next_++), column), field); }
+  void operator()(const char* column, float& field) { Keep(rows_.Real(row_, next_++).WithKey(column), field); }
+  // One JSON text in a single column; text that does not parse fails the whole row.
+  void operator()(const char* column, std::vector<std::string>& field) {
+    Json list;
+    Keep(ParseJson(rows_.Text(row_, next_++)).WithKey(column), list);
+    field = JsonAs<std::vector<std::string>>(list, {});
+  }
+  Result<void> Outcome() const { return outcome_; }
+
+private:
+  template <class Value>
+  void Keep(Result<Value> value, Value& field) {
+    if (value) {
+      field = *std::move(value);
+    } else if (outcome_) {
+      outcome_ = std::move(value).Error();
+    }
+  }
+
+  const PostgresRows& rows_;
+  int row_;
+  int next_ = 0;
+  Result<void> outcome_;
+};
+
+// The columns of a game record and the fields they fill, for a statement over games joined with
+// members. The names serve the SQL and the errors alike. The member's id is BIGINT in the table but
+// int in the record, so an id above 2147483647 gives an Error.
+template <class Visitor>
+void VisitColumns(Visitor& visit, GameInfo& game) {
+  visit("games.seq", game.seq);
+  visit("games.member_id", game.userid);
+  visit("members.emailaddress", game.emailaddress);
+  visit("games.gamelevels", game.gamelevels);
+  visit("games.gamelevelprogress", game.gamelevelprogress);
+  visit("games.rankings", game.rankings);
+  visit("games.questid", game.questid);
+  visit("games.complete", game.complete);
+  visit("games.regdate", game.regdate);
+}
+
+// The same for a room, for a statement over lobbies joined with members.
+template <class Visitor>
+void VisitColumns(Visitor& visit, LobbyInfo& room) {
+  visit("lobbies.lobbyno", room.lobbyno);
+  visit("lobbies.roomname", room.roomname);
+  visit("members.emailaddress", room.emailaddress);
+  visit("lobbies.followers", room.followerid);
+}
+
+// The column list for a SELECT or RETURNING whose rows RecordFromRow reads.
+template <class Record>
+std::string ColumnsOf() {
+  Record record;
+  std::string list;
+  const auto add = [&list](const char* column, const auto& /*field*/) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  };
+  VisitColumns(add, record);
+  return list;
+}
+
+template <class Record>
+Result<Record> RecordFromRow(const PostgresRows& rows, int row) {
+  Record record;
+  RowReader reader(rows, row);
+  VisitColumns(reader, record);
+  SLOTS_TRY_VOID(reader.Outcome());
+  return record;
 }
 
 // One unreadable row fails the whole list, so a caller does not get a list with rooms silently
@@ -132,15 +176,16 @@
 Result<std::vector<LobbyInfo>> LobbiesFromRows(const PostgresRows& rows) {
   std::vector<LobbyInfo> rooms;
   for (int row = 0; row < rows.Count(); ++row) {
-    SLOTS_TRY(auto room, LobbyFromRow(rows, row));
+    SLOTS_TRY(auto room, RecordFromRow<LobbyInfo>(rows, row));
     rooms.push_back(std::move(room));
   }
   return rooms;
 }
 
-// Ends in a space because callers append their WHERE or ORDER BY directly to it.
-constexpr const char* kSelectLobby =
-    "SELECT l.lobbyno, l.roomname, m.emailaddress, l.followers FROM lobbies l JOIN members m ON m.id = l.owner_id ";
+// The query for rooms, with the WHERE or ORDER BY that the caller gives.
+std::string SelectLobby(const char* rest) {
+  return "SELECT " + ColumnsOf<LobbyInfo>() + " FROM lobbies JOIN members ON members.id = lobbies.owner_id " + rest;
+}
 
 // Both writers of members.profile, InsertMember and WriteAccount, go through here, which keeps the
 // plain password out of the stored JSON. It works on a copy, so the caller's profile keeps its
@@ -307,11 +352,12 @@
 // uncommitted insert, and a second lease taken while holding the first would wait forever in a
 // pool of one.
 Result<std::optional<GameInfo>> PostgresStorage::ReadGame(PostgresConnection& connection, std::int64_t memberId) {
-  static const std::string sql = std::string("SELECT ") + kGameColumns +
-                                 " FROM games g JOIN members m ON m.id = g.member_id WHERE g.member_id = $1";
+  static const std::string sql =
+      "SELECT " + ColumnsOf<GameInfo>() +
+      " FROM games JOIN members ON members.id = games.member_id WHERE games.member_id = $1";
   SLOTS_TRY(const auto rows, connection.Run(sql.c_str(), {memberId}));
   if (rows.Count() == 0) return std::optional<GameInfo>();
-  SLOTS_TRY(auto game, GameFromRow(rows, 0));
+  SLOTS_TRY(auto game, RecordFromRow<GameInfo>(rows, 0));
   return std::optional<GameInfo>(std::move(game));
 }
 
@@ -344,18 +390,17 @@
 // shows those and not the caller's. It is empty when the member has no record yet, as nothing is
 // inserted here.
 Result<std::optional<GameInfo>> PostgresStorage::UpdateGame(std::int64_t memberId, const GameInfo& game) {
-  // The join with members is there for RETURNING, because kGameColumns includes the owner's
-  // address.
+  // The join with members is there for RETURNING, because a game record's columns include the
+  // owner's address.
   static const std::string sql =
-      std::string(
-          "UPDATE games g SET gamelevels = $2, gamelevelprogress = $3, rankings = $4, questid = $5, "
-          "complete = $6 FROM members m WHERE g.member_id = $1 AND m.id = g.member_id RETURNING ") +
-      kGameColumns;
+      "UPDATE games SET gamelevels = $2, gamelevelprogress = $3, rankings = $4, questid = $5, complete = $6 "
+      "FROM members WHERE games.member_id = $1 AND members.id = games.member_id RETURNING " +
+      ColumnsOf<GameInfo>();
   SLOTS_TRY(auto connection, pool_->Acquire());
   SLOTS_TRY(const auto rows, connection->Run(sql.c_str(), {memberId, game.gamelevels, game.gamelevelprogress,
                                                            game.rankings, game.questid, game.complete}));
   if (rows.Count() == 0) return std::optional<GameInfo>();
-  SLOTS_TRY(auto stored, GameFromRow(rows, 0));
+  SLOTS_TRY(auto stored, RecordFromRow<GameInfo>(rows, 0));
   return std::optional<GameInfo>(std::move(stored));
 }
 
@@ -363,32 +408,33 @@
 // emailaddress in `room` are ignored.
 Result<LobbyInfo> PostgresStorage::InsertLobby(std::int64_t ownerId, const LobbyInfo& room) {
   SLOTS_TRY(auto connection, pool_->Acquire());
-  // The outer SELECT reads from l and not from lobbies, because a row inserted in a WITH clause is
-  // not yet visible in its table to the same statement.
+  // The outer SELECT reads from created and not from the table, because a row inserted in a WITH
+  // clause is not yet visible in its table to the same statement. The alias lets the room's column
+  // names apply to it.
+  static const std::string sql =
+      "WITH created AS (INSERT INTO lobbies (owner_id, roomname, followers) VALUES ($1, $2, $3) RETURNING *) "
+      "SELECT " +
+      ColumnsOf<LobbyInfo>() + " FROM created AS lobbies JOIN members ON members.id = lobbies.owner_id";
   SLOTS_TRY(const auto rows,
-            connection->Run("WITH l AS (INSERT INTO lobbies (owner_id, roomname, followers) VALUES ($1, $2, $3) "
-                            "RETURNING lobbyno, owner_id, roomname, followers) "
-                            "SELECT l.lobbyno, l.roomname, m.emailaddress, l.followers FROM l "
-                            "JOIN members m ON m.id = l.owner_id",
-                            {ownerId, room.roomname, DumpJson(Json(room.followerid))}));
+            connection->Run(sql.c_str(), {ownerId, room.roomname, DumpJson(Json(room.followerid))}));
   if (rows.Count() == 0) return Error("no room after inserting one");
-  return LobbyFromRow(rows, 0);
+  return RecordFromRow<LobbyInfo>(rows, 0);
 }
 
 Result<std::optional<LobbyInfo>> PostgresStorage::FindLobby(int lobbyno) {
-  static const std::string sql = std::string(kSelectLobby) + "WHERE l.lobbyno = $1";
+  static const std::string sql = SelectLobby("WHERE lobbies.lobbyno = $1");
   SLOTS_TRY(auto connection, pool_->Acquire());
   SLOTS_TRY(const auto rows, connection->Run(sql.c_str(), {lobbyno}));
   if (rows.Count() == 0) return std::optional<LobbyInfo>();
-  SLOTS_TRY(auto room, LobbyFromRow(rows, 0));
+  SLOTS_TRY(auto room, RecordFromRow<LobbyInfo>(rows, 0));
   return std::optional<LobbyInfo>(std::move(room));
 }
 
 // Without an owner it lists every room, otherwise that owner's. An address that has no rooms, or
 // no member, gives an empty list and no Error.
 Result<std::vector<LobbyInfo>> PostgresStorage::Lobbies(std::optional<std::string_view> ownerEmail) {
-  static const std::string all = std::string(kSelectLobby) + "ORDER BY l.lobbyno";
-  static const std::string owned = std::string(kSelectLobby) + "WHERE m.emailaddress = $1 ORDER BY l.lobbyno";
+  static const std::string all = SelectLobby("ORDER BY lobbies.lobbyno");
+  static const std::string owned = SelectLobby("WHERE members.emailaddress = $1 ORDER BY lobbies.lobbyno");
   SLOTS_TRY(auto connection, pool_->Acquire());
   if (!ownerEmail) {
     SLOTS_TRY(const auto rows, connection->Run(all.c_str()));
